Coupling accepts marks that cannot determine where the prosthesis goes. With user marks, a mark whose stored voxel lies outside its volume is used as it stands, and a stored count above six is silently cut to six. In both modes, a single mark or marks lying practically on one straight line still couple, although the turn about that line is arbitrary and the residual errors look excellent. Such sets should be refused with the existing "cannot couple" message and a log line giving the reason. Existing refusals should keep their messages, and usable marks should couple as today.

The two coupling modes do not hold their marks to the same standard. With modo 1 the patient marks go through RefinarMarcasPaciente, and a false result ends in rechazar with no_acopla. With any other modo the branch only calls MarcasReales(mt.voxeles, nt, T), which converts the stored integers to double and has no way to fail. The prosthesis side has the same asymmetry between RefinarMarcasModelo and MarcasReales(mp.voxeles, np, P).

The refinement is declared to return false when a mark lies outside the volume or when the count is outside 0..6. User marks get neither check. A mark placed on screen is probably always inside the volume, but the voxels in the project's mark files are documented as read as stored. A mark file that no longer matches its volume can therefore carry an index the volume does not have, and the user-mark branch accepts it.

Take a patient volume of 200 columns and a user mark at column 250. At present T receives 250.0 and the function goes on to pairing as if the mark were good. The same mark in modo 1 is refused. Under the new lines MarcasUsuarioReales compares 250 with v.columnas, returns false, and the user gets the title textos[227] with no_acopla, exactly as in modo 1.

The counts hide a smaller form of the same problem. nt and np are clamped with qBound to 0..LIMITE_MARCAS_ACOPLE, so a count of 8 silently becomes 6 and the coupling runs on the first six marks. I prefer to refuse such a count, because a record that claims more marks than it can hold is not one to register from. Once both branches refuse it, the clamp has no purpose, and nt and np can be the plain counts. Neither is used before its own set has passed the check.

The second gap concerns sets that are valid one by one but do not fix a rotation. After pairing, the only question asked is ParejaBiunivoca, that is, whether every mark has its own partner. Three marks on a straight line with different spacings pass that test easily, yet any turn about their line leaves all three where they are.

For example, let both sets be (10, 20, 30), (20, 20, 30) and (50, 20, 30). The inner distances are 10, 30 and 40, so each mark has a distinct distance list and the pairing is one-to-one. The residuals are practically zero whatever the angle about x. A prosthesis point 40 voxels from that line moves 80 voxels if the angle is wrong by 180 degrees, and the report would still show an excellent fit. In a surgical planning program that is worse than a refusal, because nothing tells the user that the result is arbitrary.

A single mark on each side is the extreme case. The pairing is trivially one-to-one, and the rotation is free about every axis. The search and the fit are declared for sets from one mark upwards, so nothing further down is likely to stop it. The check should cover this case without a separate rule.

To measure this I take the two marks farthest apart, run a line through them and find the largest distance of any mark to that line. AnchoDeMarcas does it with a cross product, and it returns 0 when all the marks share one point, which includes n equal to 1. In the example the width is 0 and the set is refused. If the second mark is at (20, 26, 30), the farthest pair is still the first and third marks, 40 voxels apart, and the width is 6, so the set passes.

The minimum needs a justification. User marks are whole voxels, so each coordinate may be off by half a voxel. With a lever of one voxel, an error of half a voxel already turns the prosthesis by more than 25 degrees, so a set narrower than that says practically nothing about the turn. I set ANCHO_MINIMO_MARCAS to 1.0 and accept a width of exactly 1. A larger value would refuse sets that are poor but still informative, and for those the user should decide from the report.

I check P and T separately instead of trusting one of them. Corresponding sets should have similar widths, but a misplaced mark can give one side some width while the other stays on a line, and then the fit rests on that error. The check works on the same double values that the pairing receives, so in modo 1 it judges the refined positions and not the places where the user clicked.

The position of the check matters. Two marks have identical distance lists, so they fail ParejaBiunivoca, and their message includes textos[489] and textos[490]. If the line check ran first, that more specific explanation would be replaced by the general one. I therefore put it directly after the pairing refusal and before CerrarDialogoProgreso and protesis_cargada = true, so a refused set does not mark the prosthesis as loaded. An empty set also keeps its own message, because MarcasUsuarioReales accepts a count of 0 and the nt == 0 and np == 0 tests still follow.

I considered putting these checks in the numeric core, next to RefinarMarcas and BuscarAcople. Those functions are declared to take one mark, and their contract should stay as it is for whoever calls them directly. Whether a mark set is fit to be registered is a decision of the workflow, which already owns the messages. For the same reason the helpers sit in the unnamed namespace, and the opening comment says that this file also checks the marks. The only new include is cmath, for std::sqrt.

There is no language entry for these reasons that I can rely on, and the table lives elsewhere, so the message is no_acopla alone. Since that text is general, each new refusal also writes a line with EscribirLog saying which set is outside its volume or that the marks lie on a line. The workspace receives the int from the two public coupling methods, and the new refusals reach it through rechazar like the others, so the caller needs no change.

A test should couple user marks with one index equal to the column count and expect a refusal, and then use the last valid index, which must not be refused for its position. It should also refuse the three-mark line in both modes and a single pair of marks. Moving the middle mark 6 voxels off the line should let the coupling proceed. Finally, two marks per side should still give the pairing message, and an empty set should still give its own, which pins the order of the checks.

@@ -1,11 +1,13 @@
 #include "registration/acople.h"
 // Coupling registration of the main view: refined or user marks, pairing, the rotation search
 // and the coupling transform files. The numbers come from registration/acople.h; this file adds
-// the two progress dialogs, the messages, the prosthesis texture and the files.
+// the check that the marks can fix a coupling, the two progress dialogs, the messages, the
+// prosthesis texture and the files.
 #include <QOpenGLShaderProgram>
 #include <QProgressDialog>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 
@@ -46,6 +48,78 @@
     GLWidget* vista_;
     QProgressDialog* dialogo_;
 };
+
+// The user marks of `m` in the form the registration works in, held to what the refinement
+// asks of its marks: false, with `salida` left alone, when their count is outside
+// 0..LIMITE_MARCAS_ACOPLE or a mark lies outside the volume `v`. The project files give the
+// voxels as stored, so a mark may name a voxel that `v` does not have.
+bool MarcasUsuarioReales(const MarcasAcople& m, const VolumenAcople& v, double salida[][3])
+{
+    if (m.ctd_marcas < 0 || m.ctd_marcas > LIMITE_MARCAS_ACOPLE)
+        return false;
+    const int cuenta[3] = {v.columnas, v.filas, v.rodajas};
+    for (int k = 0; k < m.ctd_marcas; ++k) {
+        for (int eje = 0; eje < 3; ++eje) {
+            if (m.voxeles[k][eje] < 0 || m.voxeles[k][eje] >= cuenta[eje])
+                return false;
+        }
+    }
+    MarcasReales(m.voxeles, m.ctd_marcas, salida);
+    return true;
+}
+
+// Least width (voxels) of a mark set that fixes the turn about its longest direction. Marks are
+// placed to the voxel: on a shorter lever half a voxel of error already turns the prosthesis by
+// tens of degrees.
+constexpr double ANCHO_MINIMO_MARCAS = 1.0;
+
+// |a - b| squared.
+double DistanciaCuadrada(const double a[3], const double b[3])
+{
+    double suma = 0.0;
+    for (int eje = 0; eje < 3; ++eje)
+        suma += (a[eje] - b[eje]) * (a[eje] - b[eje]);
+    return suma;
+}
+
+// The width of a mark set: the largest distance (voxels) of a mark to the straight line through
+// the two marks farthest apart; 0 when every mark is at one point (a single mark too).
+double AnchoDeMarcas(const double marcas[][3], int n)
+{
+    int desde = 0, hasta = 0;
+    double largo = 0.0;  // squared
+    for (int i = 0; i < n; ++i) {
+        for (int j = i + 1; j < n; ++j) {
+            const double d = DistanciaCuadrada(marcas[i], marcas[j]);
+            if (d > largo) {
+                largo = d;
+                desde = i;
+                hasta = j;
+            }
+        }
+    }
+    if (largo <= 0.0)
+        return 0.0;
+
+    const double* origen = marcas[desde];
+    const double recta[3] = {marcas[hasta][0] - origen[0], marcas[hasta][1] - origen[1],
+                             marcas[hasta][2] - origen[2]};
+    const double cero[3] = {0.0, 0.0, 0.0};
+    double mayor = 0.0;  // squared, times `largo`
+    for (int i = 0; i < n; ++i) {
+        const double v[3] = {marcas[i][0] - origen[0], marcas[i][1] - origen[1], marcas[i][2] - origen[2]};
+        const double cruz[3] = {v[1] * recta[2] - v[2] * recta[1], v[2] * recta[0] - v[0] * recta[2],
+                                v[0] * recta[1] - v[1] * recta[0]};
+        mayor = std::max(mayor, DistanciaCuadrada(cruz, cero));
+    }
+    return std::sqrt(mayor / largo);
+}
+
+// Whether the marks leave no turn free: marks on one line fit equally well at every turn about it.
+bool MarcasFijanGiro(const double marcas[][3], int n)
+{
+    return AnchoDeMarcas(marcas, n) >= ANCHO_MINIMO_MARCAS;
+}
 
 } // namespace
 
@@ -152,13 +226,16 @@
     double T[LIMITE_MARCAS_ACOPLE][3] = {}, P[LIMITE_MARCAS_ACOPLE][3] = {};
     const MarcasAcople& mt = w->marcas_paciente;
     const MarcasAcople& mp = w->marcas_elemento;
-    const int nt = qBound(0, mt.ctd_marcas, LIMITE_MARCAS_ACOPLE);
-    const int np = qBound(0, mp.ctd_marcas, LIMITE_MARCAS_ACOPLE);
+    // Each count is within 0..LIMITE_MARCAS_ACOPLE once its marks are taken below: the
+    // refinement and MarcasUsuarioReales both refuse any other.
+    const int nt = mt.ctd_marcas;
+    const int np = mp.ctd_marcas;
     if (modo == 1) {
         if (!RefinarMarcasPaciente(vt.voxeles.data(), vt.filas, vt.columnas, vt.rodajas, T))
             return rechazar(w->textos[227], no_acopla);
-    } else {
-        MarcasReales(mt.voxeles, nt, T);
+    } else if (!MarcasUsuarioReales(mt, vt, T)) {
+        EscribirLog("Acople: marcas del paciente fuera de su volumen o en cantidad no valida");
+        return rechazar(w->textos[227], no_acopla);
     }
     if (nt == 0)
         return rechazar(w->textos[227], w->textos[224] + no_acopla);
@@ -179,8 +256,9 @@
         }
         if (!RefinarMarcasModelo(copia.data(), vp.filas, vp.columnas, vp.rodajas, P))
             return rechazar(w->textos[227], no_acopla);
-    } else {
-        MarcasReales(mp.voxeles, np, P);
+    } else if (!MarcasUsuarioReales(mp, vp, P)) {
+        EscribirLog("Acople: marcas de la protesis fuera de su volumen o en cantidad no valida");
+        return rechazar(w->textos[227], no_acopla);
     }
     if (np == 0)
         return rechazar(w->textos[227], w->textos[282] + no_acopla);
@@ -196,6 +274,12 @@
     EmparejarMarcas(P, n, T, n, pareja, &ctd_pareja);
     if (!ParejaBiunivoca(pareja, n))
         return rechazar(w->textos[227], w->textos[489] + w->textos[490] + no_acopla);
+    // Marks on one line pair well and fit with small errors at every turn about that line: the
+    // report would praise a coupling whose turn is arbitrary. Either set on a line is enough.
+    if (!MarcasFijanGiro(P, n) || !MarcasFijanGiro(T, n)) {
+        EscribirLog("Acople: marcas sobre una recta, el giro alrededor de ella queda libre");
+        return rechazar(w->textos[227], no_acopla);
+    }
     CerrarDialogoProgreso(dialogo);
     protesis_cargada = true;
     {
